The flush measurement times the same two runs, back to back and paced, for each of its three sinks, and spells the whole sequence out each time: check the stream, time it twice, close it. The figures sit in two-element arrays whose indices are explained only by a comment, so the long argument list of the report line is easy to get wrong. Please state the measuring procedure once and give the two figures readable names, so the sinks cannot drift apart in how they are timed. The printed line, the order of the measurements and the exit statuses must stay as they are.

measureFlush compares what writeTrace costs into a memory stream, a regular file and a pipe. For each of them the present code does the same five things: it makes a FILE, returns 1 if that FILE is null, calls microsecondsPerTrace with calls and a pause of 0, calls it again with pacedCalls and kPauseUs, and closes the stream. Only the way the stream is made, and what has to be cleaned up afterwards, really belongs to the individual sink.

The comparison is only worth something if the three sinks are measured identically. Today that rests on three copies agreeing by hand. If someone changes the pause or adds a further run for the file and forgets the pipe, the program still compiles and still prints a plausible line, but the columns no longer mean the same thing. The storage has a similar weakness: memoryUs, fileUs and pipeUs are plain arrays where index 0 means back to back and index 1 means paced. The report call then passes six indexed values, and a swapped index there would go unnoticed.

I want one function, timeSink, that takes an open stream and the two call counts, runs the two timings in the present order, closes the stream and returns both figures. The figures go in a small struct, SinkTimes, with the members backToBackUs and pacedUs. The pause constant moves into timeSink, because nothing else in measureFlush needs it. Each sink is then left with its own setup, one call and its own cleanup.

A null stream is the one failure that all three sinks share, so I let timeSink accept it and return an empty std::optional. The alternative is to keep the null checks in measureFlush and return a plain struct, but that leaves a named FILE and a separate check for every sink, which is part of the repetition I want to remove. Another possibility is a loop over a table of sinks. That fits badly: the memory stream has a buffer to free, the file has a descriptor to make and unlink, and the pipe has a child process to fork and wait for. A table would need callbacks for all of that and would be harder to read than three short blocks.

Closing inside timeSink needs care in two places. The buffer of open_memstream may only be freed after the stream is closed, and this still holds because std::free(memory) runs after timeSink has returned. For the pipe, closing the stream is what lets the child's read loop end, so it has to happen before waitpid. It does, since the call to timeSink comes first. The present remark about the reader seeing the end sits on the fclose line, so I carry it over to the call that now does the closing.

Take calls = 1000 and pacedCalls = 50. At present memoryUs[0] comes from 1000 calls with a pause of 0, and memoryUs[1] from 50 calls with a pause of 1000 microseconds, both on the same stream. Under the new lines inMemory->backToBackUs and inMemory->pacedUs come from exactly those two calls, in that order. They also land in the same positions of the report, memory_us and paced_memory_us. The file and the pipe follow the same pattern.

Now take a failure, say fdopen returning null for the temporary file. At present measureFlush returns 1 before it times the file or touches the pipe. With the new lines timeSink returns std::nullopt without calling microsecondsPerTrace or fclose, and measureFlush again returns 1 at that point. The checks on mkstemp, pipe and fork concern descriptors and the child process rather than the stream, so they stay where they are.

The timings vary from run to run, so a test cannot pin their values. It can run the flush mode with small counts and check that exactly one line comes out, that it starts with mode=flush, that its fields keep their names and order, and that calls and paced_calls echo the arguments. The format string is untouched, so anything that parses the line should keep working.

@@ -153,20 +153,32 @@
     return static_cast<double>(spent) / 1e3 / calls;
 }
 
+// What writeTrace costs into one sink, in microseconds per call.
+struct SinkTimes {
+    double backToBackUs = 0.0;
+    double pacedUs = 0.0;
+};
+
+// Times writeTrace into `sink`, `calls` calls back to back and then `pacedCalls` calls one a millisecond, and
+// closes it. Nothing when `sink` is null, the stream that could not be made.
+std::optional<SinkTimes> timeSink(std::FILE* sink, int calls, int pacedCalls) {
+    constexpr int kPauseUs = 1000;
+    if (sink == nullptr) return std::nullopt;
+    SinkTimes times;
+    times.backToBackUs = microsecondsPerTrace(sink, calls, 0);
+    times.pacedUs = microsecondsPerTrace(sink, pacedCalls, kPauseUs);
+    std::fclose(sink);
+    return times;
+}
+
 // The flush mode's three sinks, each behind the same FILE interface writeTrace sees in the program: a
 // memory stream (its fflush only copies), a regular file, a pipe. Each is timed back to back (`calls` calls)
 // and paced (`pacedCalls` calls, one a millisecond). Returns 1 when a sink could not be made.
 int measureFlush(std::FILE* report, int calls, int pacedCalls) {
-    constexpr int kPauseUs = 1000;
-    double memoryUs[2], fileUs[2], pipeUs[2];  // [0] back to back, [1] paced
-
     char* memory = nullptr;
     std::size_t memorySize = 0;
-    std::FILE* inMemory = open_memstream(&memory, &memorySize);
-    if (inMemory == nullptr) return 1;
-    memoryUs[0] = microsecondsPerTrace(inMemory, calls, 0);
-    memoryUs[1] = microsecondsPerTrace(inMemory, pacedCalls, kPauseUs);
-    std::fclose(inMemory);
+    const std::optional<SinkTimes> inMemory = timeSink(open_memstream(&memory, &memorySize), calls, pacedCalls);
+    if (!inMemory) return 1;
     std::free(memory);
 
     // A regular file beside the program, unlinked at once: the page cache takes the writes.
@@ -174,11 +186,8 @@
     const int fileFd = mkstemp(name);
     if (fileFd < 0) return 1;
     unlink(name);
-    std::FILE* inFile = fdopen(fileFd, "w");
-    if (inFile == nullptr) return 1;
-    fileUs[0] = microsecondsPerTrace(inFile, calls, 0);
-    fileUs[1] = microsecondsPerTrace(inFile, pacedCalls, kPauseUs);
-    std::fclose(inFile);
+    const std::optional<SinkTimes> inFile = timeSink(fdopen(fileFd, "w"), calls, pacedCalls);
+    if (!inFile) return 1;
 
     // A pipe to a child that reads until the end, as a reader following the trace does; back to back, the
     // writer blocks whenever the pipe's 64 KiB are full, so the reader's pace is part of the figure.
@@ -194,18 +203,17 @@
         _exit(0);
     }
     close(ends[0]);
-    std::FILE* inPipe = fdopen(ends[1], "w");
-    if (inPipe == nullptr) return 1;
-    pipeUs[0] = microsecondsPerTrace(inPipe, calls, 0);
-    pipeUs[1] = microsecondsPerTrace(inPipe, pacedCalls, kPauseUs);
-    std::fclose(inPipe);  // the reader sees the end and exits
+    // timeSink closes the writing end: the reader sees the end and exits.
+    const std::optional<SinkTimes> inPipe = timeSink(fdopen(ends[1], "w"), calls, pacedCalls);
+    if (!inPipe) return 1;
     int status = 0;
     waitpid(reader, &status, 0);
 
     std::fprintf(report,
                  "mode=flush calls=%d memory_us=%.4f file_us=%.4f pipe_us=%.4f paced_calls=%d paced_memory_us=%.4f "
                  "paced_file_us=%.4f paced_pipe_us=%.4f\n",
-                 calls, memoryUs[0], fileUs[0], pipeUs[0], pacedCalls, memoryUs[1], fileUs[1], pipeUs[1]);
+                 calls, inMemory->backToBackUs, inFile->backToBackUs, inPipe->backToBackUs, pacedCalls,
+                 inMemory->pacedUs, inFile->pacedUs, inPipe->pacedUs);
     return 0;
 }
 
